The checks behind IsContinuous, IsClosed and IsSimple repeat themselves. The comparison of two points with the tolerance is written out in three places. MeetElsewhere holds the same loop twice with the items swapped. IsSimple uses three branches to decide where two items may meet, with a special case for two closed items. A correction to one copy is easily missed in another. Please simplify this so that each rule stands in one place and the choice of joints reads directly. Signatures, tolerances and the meaning of the three answers must stay as they are.

The question "are these two points the same within the tolerance" is written three times today. IsContinuous compares a start with the previous end, IsClosed compares the last end with the first start, and the isJoint lambda in MeetElsewhere compares a candidate point with each joint. All three take a distance and test it with <= against the same tolerance, yet nothing in the code says that they are one rule.

MeetElsewhere repeats itself more visibly. One loop runs over the start, end and middle of a and tests them against b, and a second loop does the same with a and b exchanged. Its final return then spells out the joint test and two more distance comparisons for the second crossing. The idea underneath is small: a point is a contact with an item if it is not a joint and lies on that item. I want that sentence to exist once.

IsSimple is the hardest part to read. Its first branch handles j == i + 1 and adds a second joint if closed is true and count is 2. Its second branch handles the closing pair of longer contours and swaps the arguments. Its third branch covers the pairs that are not neighbours. The comment in the first branch has to explain that two items reach it both as consecutive items and as the closing pair, so the special case is a consequence of the branch order and not of the geometry.

The geometric rule is simpler than the branches. The end of an item is a joint of a pair exactly when the other item of that pair follows it. So I add a local lambda, follows, which is true for consecutive indices and, when closed is true, also for the first item after the last. For each pair I collect the end of a if b follows a, and the end of b if a follows b. No joints means that the two items must stay apart, and any joint means that they may meet only there.

A closed contour of two items shows that the special case disappears. Take a counterclockwise half circle of radius 1 from (1,0) to (-1,0) and a line back to (1,0). Today the pair i = 0, j = 1 enters the first branch, starts with the joint (-1,0) and then adds (1,0) because count is 2. With follows, both questions are true for the same pair, so the joints are again (-1,0) and (1,0), in that order. Both shared ends are dismissed and the middles (0,1) and (0,0) are a full unit from the other item, so the contour stays simple.

If closed is false for the same two items, only (-1,0) is a joint, both now and afterwards. The start of the half circle at (1,0) then lies on the line without being a joint, so IsSimple returns false. A test should pin down this pair of answers, because it exercises exactly the condition that moves into follows.

For a square of four lines through (0,0), (4,0), (4,4) and (0,4), the pair i = 0, j = 3 goes through the closing branch today with the joint (0,0), the end of the last line. Under the new rule, j does not follow i, but i follows j, so the only joint is again (0,0). The pairs 0, 2 and 1, 3 gather no joints and are still judged by DistanceBetween, which is 4 for each of them.

One detail does change: the closing pair is now passed to MeetElsewhere as a, b instead of b, a. The current comment says that b goes first because its end is the joint from which the crossing is found, but the joint is passed explicitly, so the argument order does not select it. The end and middle tests cover both directions anyway. For two arcs, SecondCrossing probably computes its point from the first argument, so the last digits may round differently. That is far below the tolerance and could matter only for a crossing that sits on the limit to the last digit. I accept this and note on MeetElsewhere that the order does not change the question.

For the tolerance itself I introduce two small file-local predicates, Coincide for two points and LiesOn for a point and a curve. LiesOn replaces the free function DistanceTo, whose result was always compared with eps at once, and whose name was easily confused with the member DistanceTo of the points. I leave DistanceBetween alone, since it has a single use and its result is compared right there.

The handling of NaN needs care. IsContinuous uses a negated <= so that a NaN gap counts as a break. Coincide keeps the <= inside, so it returns false for a NaN distance, and its negation in IsContinuous still reports the break. Writing the helper with > and reversing its sense would lose that. The comment in IsContinuous speaks of the negated test, so it has to be reworded to match.

I considered turning the joint and gap checks into private members, but that would alter the class declaration for something that only this implementation needs. I also considered declaring a point a contact only if it lies on both items, which would give MeetElsewhere a single uniform test. That would newly require the end of an arc to lie within eps of its own arc, which today's code never asks, so I keep the one-sided test for ends and middles.

The callers need no change: profile validation still calls IsSimple(false) and the closed-contour check still calls IsSimple(true). Besides the half circle, tests should cover the square, a neighbour folding back onto the previous line, and a closing pair of two arcs in a contour of at least three items, because that is where the argument order differs. A closing gap of 3e-9 in a contour of size 4, whose tolerance is 4e-9, should still count as closed.

@@ -32,9 +32,18 @@
            std::isfinite(arc.GetRadius()) && std::isfinite(arc.GetSweep());
 }
 
-template <class T>
-T DistanceTo(const Point<T>& p, const detail_::tq2dCurve<T>& c) {
-    return c.line != nullptr ? tq2dDistance<T>::PointToLine(p, *c.line) : tq2dDistance<T>::PointToArc(p, *c.arc);
+/// Whether p and q are the same point within eps; a NaN distance makes them different.
+template <class T>
+bool Coincide(const Point<T>& p, const Point<T>& q, T eps) {
+    return p.DistanceTo(q) <= eps;
+}
+
+/// Whether p lies within eps of the line or arc c.
+template <class T>
+bool LiesOn(const Point<T>& p, const detail_::tq2dCurve<T>& c, T eps) {
+    const T distance =
+        c.line != nullptr ? tq2dDistance<T>::PointToLine(p, *c.line) : tq2dDistance<T>::PointToArc(p, *c.arc);
+    return distance <= eps;
 }
 
 template <class T>
@@ -79,25 +88,30 @@
 
 /// Whether neighbours a and b meet anywhere but at their joints: an end or the middle of one lying on the
 /// other (folding back, overlapping along one carrier or one circle), or the carriers' second crossing
-/// lying on both.
+/// lying on both. At least one joint is needed, and the order of a and b does not change the question.
 template <class T>
 bool MeetElsewhere(const detail_::tq2dCurve<T>& a, const detail_::tq2dCurve<T>& b, const std::vector<Point<T>>& joints,
                    T eps) {
     // A point within eps of any joint is where the items are meant to meet, so it never counts as
     // contact.
     const auto isJoint = [&](const Point<T>& q) {
-        return std::any_of(joints.begin(), joints.end(), [&](const Point<T>& j) { return q.DistanceTo(j) <= eps; });
+        return std::any_of(joints.begin(), joints.end(), [&](const Point<T>& j) { return Coincide(q, j, eps); });
+    };
+    const auto isContact = [&](const Point<T>& q, const detail_::tq2dCurve<T>& item) {
+        return !isJoint(q) && LiesOn(q, item, eps);
     };
     // Ends and middles catch one item folding back onto the other or running along it, where there
     // need be no proper crossing.
-    for (const Point<T>& q : {a.GetStart(), a.GetEnd(), a.GetMiddle()})
-        if (!isJoint(q) && DistanceTo(q, b) <= eps) return true;
-    for (const Point<T>& q : {b.GetStart(), b.GetEnd(), b.GetMiddle()})
-        if (!isJoint(q) && DistanceTo(q, a) <= eps) return true;
+    const auto reaches = [&](const detail_::tq2dCurve<T>& from, const detail_::tq2dCurve<T>& onto) {
+        for (const Point<T>& q : {from.GetStart(), from.GetEnd(), from.GetMiddle()})
+            if (isContact(q, onto)) return true;
+        return false;
+    };
+    if (reaches(a, b) || reaches(b, a)) return true;
     // The crossing is found from the first joint; a tangent meeting returns that joint, which
     // isJoint then dismisses.
     const std::optional<Point<T>> q = SecondCrossing(a, b, joints.front(), eps);
-    return q && !isJoint(*q) && DistanceTo(*q, a) <= eps && DistanceTo(*q, b) <= eps;
+    return q && isContact(*q, a) && isContact(*q, b);
 }
 
 template <class T, class Entry>
@@ -180,22 +194,26 @@
 
 template <class T>
 bool tq2dContourProperties<T>::IsContinuous() const {
-    // Each start must lie within the tolerance of the previous end, and the negated test makes a
-    // NaN gap count as a break. Fewer than two items are always continuous.
+    // Each start must coincide with the previous end within the tolerance; a NaN gap never does, so
+    // it counts as a break. Fewer than two items are always continuous.
     for (std::size_t i = 1; i < m_items.size(); ++i)
-        if (!(GetStart(i).DistanceTo(GetEnd(i - 1)) <= m_tolerance)) return false;
+        if (!Coincide(GetStart(i), GetEnd(i - 1), m_tolerance)) return false;
     return true;
 }
 
 template <class T>
 bool tq2dContourProperties<T>::IsClosed() const {
     // An empty contour is not closed; a single item is closed when its own ends meet.
-    return !m_items.empty() && GetEnd(m_items.size() - 1).DistanceTo(GetStart(0)) <= m_tolerance;
+    return !m_items.empty() && Coincide(GetEnd(m_items.size() - 1), GetStart(0), m_tolerance);
 }
 
 template <class T>
 bool tq2dContourProperties<T>::IsSimple(bool closed) const {
     const std::size_t count = m_items.size();
+    // Whether item next starts where item previous ends; when closed, the first follows the last.
+    const auto follows = [&](std::size_t next, std::size_t previous) {
+        return next == previous + 1 || (closed && next == 0 && previous + 1 == count);
+    };
     // Every unordered pair is tested once. Neighbours may touch only at their joint, and when
     // closed, the last and first items are neighbours too. Any other pair within the tolerance
     // makes the contour not simple, while a single item gives no pairs and passes.
@@ -203,19 +221,15 @@
         const detail_::tq2dCurve<T> a = CurveOf<T>(m_items[i]);
         for (std::size_t j = i + 1; j < count; ++j) {
             const detail_::tq2dCurve<T> b = CurveOf<T>(m_items[j]);
-            if (j == i + 1) {
-                std::vector<Point<T>> joints{a.GetEnd()};
-                // Two items that are closed meet at both ends, so each end is a joint. Since j = 1
-                // is then both i + 1 and count - 1, this branch also covers the closing pair.
-                if (closed && count == 2) joints.push_back(b.GetEnd());
-                if (MeetElsewhere(a, b, joints, m_tolerance)) return false;
-            } else if (closed && i == 0 && j == count - 1) {
-                // b goes first so that its end, which meets a's start, is the joint the second
-                // crossing is found from.
-                if (MeetElsewhere(b, a, {b.GetEnd()}, m_tolerance)) return false;
-            } else if (DistanceBetween(a, b) <= m_tolerance) {
-                return false;
-            }
+            // An item's end is a joint when the other item follows it. Two items that are closed
+            // follow each other, so both ends are joints then.
+            std::vector<Point<T>> joints;
+            if (follows(j, i)) joints.push_back(a.GetEnd());
+            if (follows(i, j)) joints.push_back(b.GetEnd());
+            // Without a joint the pair must stay apart; with one it may meet only there.
+            const bool meet = joints.empty() ? DistanceBetween(a, b) <= m_tolerance
+                                             : MeetElsewhere(a, b, joints, m_tolerance);
+            if (meet) return false;
         }
     }
     return true;
